The new-file tests promise that whatever already sits under the name is left alone, but they only look at the victim file beside it. If a call emptied, removed or replaced the file or link in the way and still reported the expected result, the tests would pass. The unique-name test also does not notice when the missing target of a link gets made. Both tests should confirm that the thing in the way, the victim and the missing target are as they were planted. Where one test makes two attempts, a failure should say which attempt did the damage.

The test MakesTheNewFileFailAndTouchesNothing makes two attempts on at_, one through TFileHandle and one through OpenNewFile, and then reads back victim_ and checks that "nowhere" does not exist. That covers writes that go through a link. It says nothing about at_ itself, although at_ is the name under which both calls are asked to make a file, so the second half of the test's name is only partly proved.

The gap is narrower than it first looks. A call that simply opened what is there is caught already, because the stream would not be null. What slips past is a call that damages at_ and still fails with EEXIST, for instance one that empties the file there before its final exclusive create. The unique-name test is weaker still: there the call is meant to succeed, so no error code hints at trouble, and the closing checks read only the new file and victim_. It does not look for "nowhere" either.

Take a plain file holding "left by another" at at_, and suppose OpenNewFile empties it and then returns null with errno set to EEXIST. Under the present lines stream is null, errno matches, victim_ still equals kVictim and "nowhere" is absent, so the test passes. With the new check, the bytes recorded in SetUp are "left by another" and the bytes read afterwards are an empty string, so the comparison fails.

Now take a symbolic link at at_ whose target "nowhere" is missing, and suppose the unique-name call briefly creates the stem itself through that link. The present lines find "new" in the new file and kVictim in victim_, and pass. With the shared check, "nowhere" exists, which fails directly, and the bytes reached through at_ change from no value to an empty string, which fails as well.

I record the state in SetUp, right after planting has succeeded, instead of giving each planted case an expected value. The fixture then needs no knowledge of the individual cases, and a case added later is covered without further work. The record has two parts. The first is the type from fs::symlink_status, which does not follow links, so a link replaced by a regular file shows up. The second is the content reached through the name. The type alone would miss a truncated file, and the content alone would miss a link swapped for a copy of its target.

The link to a missing target needs care, because there is nothing to read, and I do not want to rely on what test::ReadBytes does with a missing file. The content is therefore a std::optional that stays empty when fs::exists, which follows links, finds nothing. That also keeps "leads nowhere" distinct from "is an empty file". On a system that cannot make the link, GTEST_SKIP returns from SetUp before anything is recorded, and the test body does not run.

The checks belong in one fixture method, since both tests need the same four comparisons. In the first test I call it after each attempt, because a single look at the end cannot tell which call did the damage. The first call has to come before errno is cleared, so that its file system calls cannot disturb the value OpenNewFile leaves behind. The second call comes after errno is compared, for the same reason. As a failure inside a shared method would report the same line for every caller, the method takes the name of the attempt and puts it into SCOPED_TRACE.

The existing checks on victim_ and "nowhere" move into the method with their meaning intact, and the unique-name test gains the one on "nowhere". I expect all of this to hold with the program as it stands: CreateNew is documented to fail with EEXIST when anything is there, a link included, and CreateUniqueFile is documented to make its file under a different name, with a suffix after the stem. The file also needs the optional header, and I include string with it because the fixture now names that type in a member.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/file_error.h"
 #include "support/files.h"
@@ -57,8 +59,31 @@
     test::WriteBytes(victim_, kVictim);
     // A skip in SetUp also keeps the test body from running.
     if (!GetParam().plant(victim_, at_)) GTEST_SKIP() << "no such link on this system";
+    planted_type_ = fs::symlink_status(at_).type();
+    planted_bytes_ = BytesInTheWay();
   }
+
+  // What opening at_ would read; no value where it is a link to nowhere.
+  std::optional<std::string> BytesInTheWay() const {
+    if (!fs::exists(at_)) return std::nullopt;
+    return test::ReadBytes(at_);
+  }
+
+  // The victim and the thing in the way are both as they were planted. The victim alone does not
+  // show it: a plain file in the way can be emptied, or a link replaced, with the victim intact.
+  // `attempt` names the call that was made, for the message of a failure.
+  void ExpectNothingTouched(const char* attempt) const {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(test::ReadBytes(victim_), kVictim);
+    EXPECT_EQ(fs::symlink_status(at_).type(), planted_type_) << "what was in the way is gone or of another kind";
+    EXPECT_EQ(BytesInTheWay(), planted_bytes_) << "what was in the way reads differently";
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a link to nowhere is not followed to make its target";
+  }
+
   fs::path dir_, victim_, at_;
+  // The state of at_ right after planting; the type is that of a link itself, not of its target.
+  fs::file_type planted_type_ = fs::file_type::none;
+  std::optional<std::string> planted_bytes_;
 };
 
 TEST_P(SomethingInTheWay, MakesTheNewFileFailAndTouchesNothing) {
@@ -69,14 +94,15 @@
     EXPECT_EQ(e.code().value(), EEXIST);
     EXPECT_EQ(e.Action(), TFileAction::Create);
   }
+  // Looked at after each attempt, so that a failure tells which of the two did the damage.
+  ExpectNothingTouched("TFileHandle with CreateNew");
   // Cleared so that the EEXIST left by the first attempt cannot pass for the result of the second.
   errno = 0;
   std::FILE* stream = OpenNewFile(at_.string());
   EXPECT_EQ(stream, nullptr);
   if (stream) std::fclose(stream);
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(test::ReadBytes(victim_), kVictim);
-  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a link to nowhere is not followed to make its target";
+  ExpectNothingTouched("OpenNewFile");
 }
 
 TEST_P(SomethingInTheWay, UniqueNameGoesBesideIt) {
@@ -88,7 +114,7 @@
   // Closed before the reading back, so that the finished file is compared.
   file.Close();
   EXPECT_EQ(test::ReadBytes(name), "new");
-  EXPECT_EQ(test::ReadBytes(victim_), kVictim);
+  ExpectNothingTouched("CreateUniqueFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SomethingInTheWay, testing::ValuesIn(kInTheWay),
